The tests for the held scan writes cover `post`, the hold limits and `handOn`, but they never exercise the two requests that involve the GUI thread more directly: `postAndWake` and `call`. The fixture also discards wake-ups, so a lost one would go unnoticed. Please cover both. Writes held before such a request should reach the table and view ahead of it, the GUI thread should be asked to wake, and `call` should return only after the held writes and its request have run. Holding writes or posting plainly should wake nobody.

`HeldScanWrites` promises that what it holds goes on when a request of another kind is made. Its interface has three such requests: `post`, `postAndWake` and `call`. The first test checks the order around `post`, but nothing in this file calls the other two. If `postAndWake` or `call` stopped handing on the held writes first, a status text could appear after the request that depends on it, and these tests would still pass.

The fixture adds a second blind spot. Its queue gets a wake function that only returns true, so a wake-up leaves no trace. Since the tests run the queue themselves with `runQueued`, a request that forgot to wake the GUI thread would still be carried out here. In a real window it could sit in the queue until something else ran it.

I therefore make the fixture count wake-ups in a member, `wakes`, and keep returning true so that the queue still believes the wake-up went out. The counter must be declared before `queue`, because the wake function refers to it and members are initialised in declaration order. I make it atomic because a waiting request needs a second thread, and that thread sends the wake-up while the test's own thread is running the queue.

The first use of the counter is in the existing order test. At the point where only "posted before" has run, the test has made one plain post on the queue and several held writes. `GuiRequestQueue` documents `post` as leaving the request for the next call, wake or poll, and the held writes are still on the writer's side. The expected count there is 0. I do not check the count after a hand-on by itself, because the interface does not say whether `handOn` wakes the GUI thread, and a test should not settle that by accident.

For `postAndWake`, the test's own thread is enough. The test holds an append, the cell text "a.bin" and the status "status 1", then makes a waking request. With the present fixture, the wake function would return true and the test could learn nothing from it. With the counter, `wakes` is 1 and the event list is still empty, because nobody has run the queue yet.

The test then holds a file bar step of 30 and makes a second waking request before the first wake-up is answered. The queue documents that it wakes the GUI thread unless a wake-up is already on its way, so the count stays at 1. After `runQueued`, the list must read "append", "cell 0 a.bin", "status status 1", "woken", "file 30", "woken again". This pins the order for two batches in a row, and it shows that the second batch carries only what was held after the first request.

`call` is harder, because it blocks until the GUI thread has run the request. One option is to let the fixture claim to be the GUI thread, in which case the queue is flushed and the request runs at once. That would check the order but not the waiting, and waiting is what distinguishes `call` from the other two. I use a short-lived scan thread instead, while the test's thread plays the GUI thread and runs the queue in a loop until the scan thread says it has ended. The platform's answer to "is this the GUI thread" stays false, which is correct for the scan thread making the call.

The key check is a copy of the event list taken on the scan thread immediately after `call` returns. With a held row, "a.bin" and "label 1", that copy must be exactly "append", "cell 0 a.bin", "label label 1", "called". If `call` returned early, the copy could be missing its end, and if the held writes were not handed on first, "called" would come too soon. Taking the copy there is safe: once the waiting request has run, nothing is left in the queue that touches the list, and the next write is made only after the copy.

The same test sets the overall bar to 100 after the call and lets the writer go out of scope on the scan thread. One last `runQueued` after the join picks up anything the loop missed, so "overall 100" must be the last event. Because the loop polls the queue whether or not it was woken, it would hide a missing wake-up, so I also expect `wakes` to be at least 1. An exact number would be wrong here, since the hand-on at the end may or may not send another wake-up.

The hold time does not make either new test fragile. If a slow machine lets some writes go on early, they reach the queue in more pieces, but the expected sequences are in the order the writes are made, so the lists come out the same. The remaining changes are small: the `<atomic>` include, the opening comment, which should mention waking and waiting requests, and the fixture comment, which should say that only a waiting request needs a second thread.

@@ -1,11 +1,13 @@
 // A scan's held writes reach the GUI thread in the order they were made, behind the requests
 // made before them and ahead of those made after, with the last bar step and text of each kind;
-// a long stream of writes goes on by itself.
+// a long stream of writes goes on by itself. A request that wakes the GUI thread or waits for it
+// takes the held writes along, ahead of itself.
 
 #include "app/common/held_scan_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,9 +55,15 @@
 
 class HeldScanWritesTest : public ::testing::Test {
  protected:
+  // Wake-ups asked for so far; a scan's thread may add one while the test's thread runs the queue.
+  std::atomic<int> wakes{0};
   // The test's own thread makes the writes and then, as the GUI thread, runs what was queued:
-  // posts need no second thread.
-  GuiRequestQueue queue{{[] { return true; }, [] { return false; }}};
+  // posts need no second thread, only a request that waits does.
+  GuiRequestQueue queue{{[this] {
+                           ++wakes;
+                           return true;
+                         },
+                         [] { return false; }}};
   // The GUI thread's view writes what it is told into the same list as the table.
   testing::RecordingHost view;
   Events& events = view.events;
@@ -77,6 +85,8 @@
     // Nothing has reached the queue yet.
     queue.runQueued();
     EXPECT_EQ(events, Events{"posted before"});
+    // Neither a plain post nor a write still held wakes the GUI thread.
+    EXPECT_EQ(wakes.load(), 0);
     writes.post([this] { events.push_back("posted after"); });
     writes.setCell(row.key, 1, "ABC");
     writes.setOverallProgress(50);
@@ -89,6 +99,54 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(table.cellText(0, 0), "名字 a%#.bin");
   EXPECT_EQ(table.cellText(0, 1), "ABC");
+}
+
+TEST_F(HeldScanWritesTest, ARequestThatWakesComesBehindTheHeldWrites) {
+  HeldScanWrites writes(queue, table, view);
+  const AppendedRow row = writes.appendRow();
+  writes.setCell(row.key, 0, "a.bin");
+  writes.setStatusText("status 1");
+  writes.postAndWake([this] { events.push_back("woken"); });
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_TRUE(events.empty());
+  // The first wake-up is still on its way: it serves this request too.
+  writes.setFileProgress(30);
+  writes.postAndWake([this] { events.push_back("woken again"); });
+  EXPECT_EQ(wakes.load(), 1);
+  queue.runQueued();
+  const Events expected{"append", "cell 0 a.bin", "status status 1",
+                        "woken",  "file 30",      "woken again"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(HeldScanWritesTest, ARequestThatWaitsReturnsOnceTheHeldWritesAndItselfHaveRun) {
+  Events atReturn;
+  std::atomic<bool> ended{false};
+  std::thread scan([&] {
+    {
+      HeldScanWrites writes(queue, table, view);
+      const AppendedRow row = writes.appendRow();
+      writes.setCell(row.key, 0, "a.bin");
+      writes.setProgressLabel("label 1");
+      writes.call([this] { events.push_back("called"); });
+      // Nothing is queued now, so the GUI thread leaves its list alone while it is copied.
+      atReturn = events;
+      writes.setOverallProgress(100);
+    }
+    ended = true;
+  });
+  // The test's thread is the GUI thread that the scan waits for.
+  while (!ended) {
+    queue.runQueued();
+    std::this_thread::yield();
+  }
+  scan.join();
+  queue.runQueued();
+  const Events expected{"append", "cell 0 a.bin", "label label 1", "called"};
+  EXPECT_EQ(atReturn, expected);
+  EXPECT_EQ(events.back(), "overall 100");
+  // The loop above runs the queue unasked; a real GUI thread has to be woken.
+  EXPECT_GE(wakes.load(), 1);
 }
 
 TEST_F(HeldScanWritesTest, AStreamOfWritesGoesOnWithoutBeingAsked) {
